The gallery half of the capture queue repeats its record handling by hand. The lookup of a record by id is written twice, with the same failure text in each, and the two differ only in whether an unknown id is logged. The context that a fetched record depends on is passed around beside it, and only comments say that both must be kept. Reporting back on the main thread is spelled out at every site.

Rewrite this so that each of these rules stands in one place. Results, log texts, threads and file clean-up must stay as they are for callers.

Two functions look up a gallery record by id. `recordToUpdate` opens a context, fetches, and returns the context and the photo as a `std::pair`. `touchRecord` opens a context and fetches again with its own copy of the same checks. Both log "Failed to update photo: " plus the store's description when the store will not open or the fetch fails. They part ways only when the fetch succeeds but holds a null record: `recordToUpdate` logs "Photo not found for update: " with the id, and `touchRecord` says nothing.

That one difference is deliberate, as the comment in `touchRecord` states. However, it is buried in a nested `if (!found || !*found)` with a second `if (!found)` inside. A reader has to compare both bodies to see that everything else agrees. If someone changes one lookup, for example its handling of a failed open, nothing prompts them to change the other.

The second weakness is the lifetime of the context. A record belongs to the context that fetched it, so the context has to outlive every use of the record. At present `reportUpdate` takes the id, the context and the photo as three separate arguments, and its closure captures a `context` that it never reads. A comment has to explain why that capture must not be removed. Both update paths unpack the pair with a structured binding, only to pass both halves on again.

I therefore want a small type, `FetchedRecord`, that holds the context and the photo together. Whoever copies or captures it keeps both alive, so the seemingly unused capture disappears. A plain struct with two shared pointers is enough. A class with methods for marking and updating would be heavier: marking happens in one function, and the two updates call different manager functions with different arguments.

The lookup becomes `fetchRecord`, which takes the id and an `UnknownId` value, either `logged` or `passedOver`. I prefer an enumeration to a `bool`, because `fetchRecord(id, true)` would tell a reader nothing at the call. The store's own failures do not depend on this argument and are always logged, so a caller that passes over an unknown id still leaves a trace when the store cannot be read.

The alternative that the code itself suggests is to let `touchRecord` call `recordToUpdate` as it stands. That would be shorter, but an unknown id would then produce a "Photo not found for update" line where today there is none. `touchRecord` can also be called with no mark, just to read the display image's name, and a line about a failed update would be misleading there. The distinction has to survive, so it becomes a parameter.

The third repetition is the trip to the main thread. Failures queue a closure that calls `completion(std::nullopt)`, and successes queue one that passes a file name or an id. I fold these into `tellOnMain`, a template over the value type, because the gallery save reports an optional `QUuid` and the updates report an optional `std::string`. Its comment also gives the rule that matters at these places: only a plain value crosses threads, never the record.

One detail of the template needs care. If the second parameter were simply `std::optional<T>`, passing `std::nullopt` would fail template argument deduction, since `std::nullopt_t` is not an optional of anything. Wrapping that parameter in `std::type_identity_t` makes it a non-deduced context, so `T` comes from the completion alone and both `std::nullopt` and a bare string or `QUuid` convert. This is C++20, which the program already uses elsewhere, and it needs `<type_traits>` included.

The failure text for updates appears in both lookups, in the save of the mark and in `reportUpdate`. I give it one function, `logFailedUpdate`, which takes only the reason. The message itself stays the same to the character. The gallery save has its own text, "Failed to save original to Gallery: ", and its own `fail` lambda that combines the log line with the report. That lambda already serves both of its failures, so only its last statement changes.

In `reportUpdate` the success line now takes the id from `record.photo->id()` instead of a separate argument. The photo was fetched by that very id, so the text is the same. Reading it there is safe, because the manager reports on the thread of the record's context, which is also where the present code reads `imageFileName()`. An early return on failure replaces the optional local variable that was left unset to signal the error.

Take an update for an id that no photo has. Today `recordToUpdate` logs "Photo not found for update: " with the id and returns none, and the caller queues `completion(std::nullopt)` on the main queue. With the new lines `fetchRecord(id, UnknownId::logged)` logs the same text and returns none, and `tellOnMain(completion, std::nullopt)` queues the same call. When the processed files were written beforehand, `GalleryManager::deleteFiles(files)` still runs first, so no unused files stay behind.

Now take `touchRecord(id, true)` on a record whose display image is "a.jpg" and whose mark is false. Both versions set the mark, save through the record's context and return "a.jpg". If that save fails, both log the reason and still return "a.jpg". If the mark is already true, neither version saves. With an unknown id both return none without a log line. The condition on the mark stays exactly as it is; only the way the context is reached differs.

The names that other code relies on do not move. `touchRecord`, `updateRecordWith` and the queue's member functions keep their signatures, and everything new sits in the unnamed namespace. The queue's tests already call `updatePhotoWithProcessedImage` with a stored id and with a fresh one, and both calls go through the rewritten update path. The recovery code probably depends on `touchRecord` staying quiet about an unknown id, which is one more reason to keep that case explicit.

A test should pin down the points where a merged lookup could go wrong. An update for an unknown id should report none on the main thread, and files written ahead for it should be gone by then. `touchRecord` should return none for an unknown id without a "not found" line, and return the file name with the mark untouched when no mark is given. A successful update should report the record's new file name, which also exercises the context being held until the manager reports.

@@ -7,11 +7,29 @@
 #include "platform/Log.h"
 #include "platform/MainQueue.h"
 
+#include <type_traits>
+
 namespace kiplo {
 
 using namespace capture::queue;
 
 namespace {
+
+// Hands `value`, or none, to `completion` on the main thread. Only plain values cross this way: a
+// record stays on the thread of its context. The type is deduced from the completion alone, so
+// that std::nullopt can be given as it is.
+template <class T>
+void tellOnMain(const std::function<void(std::optional<T>)>& completion,
+                std::type_identity_t<std::optional<T>> value)
+{
+    MainQueue::async([completion, value = std::move(value)] { completion(value); });
+}
+
+// The line for a record that the store or the manager could not read or update.
+void logFailedUpdate(const std::string& why)
+{
+    log("❌ [CaptureProcessingQueue] Failed to update photo: " + why);
+}
 
 // The gallery store of this home, a context of its own for each call.
 Expected<std::shared_ptr<ModelContext>, StoreError> openContext()
@@ -24,50 +42,55 @@
     return (*store)->makeContext();
 }
 
-// The record with `id` in a context of its own; none when it cannot be had (logged). Worker.
-std::optional<std::pair<std::shared_ptr<ModelContext>, std::shared_ptr<Photo>>> recordToUpdate(const QUuid& id)
+// A record and the context it was fetched from. The two travel as one: the manager updates the
+// record in that same context, and whoever holds the record keeps its context alive.
+struct FetchedRecord {
+    std::shared_ptr<ModelContext> context;
+    std::shared_ptr<Photo> photo;
+};
+
+// What a lookup does about an id that no photo has: a log line, or nothing.
+enum class UnknownId { logged, passedOver };
+
+// The record with `id` in a context of its own; none when it cannot be had. A store that fails is
+// logged whatever `unknownId` says. Worker.
+std::optional<FetchedRecord> fetchRecord(const QUuid& id, UnknownId unknownId)
 {
     auto context = openContext();
     if (!context) {
-        log("❌ [CaptureProcessingQueue] Failed to update photo: " + context.error().description);
+        logFailedUpdate(context.error().description);
         return std::nullopt;
     }
     auto found = (*context)->fetch(id);
     // A fetch has two ways to give nothing: the outer result fails when the store does, and a null
-    // record inside a good result means that no photo has this id. Each has its own log line, and
-    // both end as none.
+    // record inside a good result means that no photo has this id. Both end as none; only the
+    // second may go without a log line.
     if (!found) {
-        log("❌ [CaptureProcessingQueue] Failed to update photo: " + found.error().description);
+        logFailedUpdate(found.error().description);
         return std::nullopt;
     }
     if (!*found) {
-        log("❌ [CaptureProcessingQueue] Photo not found for update: " + idText(id));
-        return std::nullopt;
-    }
-    // The context travels with the photo so that the manager updates the record in the same
-    // context it was fetched from.
-    return std::pair(*context, *found);
+        if (unknownId == UnknownId::logged)
+            log("❌ [CaptureProcessingQueue] Photo not found for update: " + idText(id));
+        return std::nullopt;
+    }
+    return FetchedRecord{*context, *found};
 }
 
 // The manager's outcome as the record's new display image, reported on the main thread.
-GalleryManager::Completion<void> reportUpdate(const QUuid& id, std::shared_ptr<ModelContext> context,
-                                              std::shared_ptr<Photo> photo,
+GalleryManager::Completion<void> reportUpdate(FetchedRecord record,
                                               std::function<void(std::optional<std::string>)> completion)
 {
-    // The body never uses `context`: capturing it, like `photo`, keeps both alive until the
-    // manager has reported, since the callers' own copies end when their worker block returns.
-    return [context = std::move(context), photo = std::move(photo), id, completion](GalleryManager::Result<void> result) {
-        std::optional<std::string> file;
+    // The record is held here until the manager has reported, since the callers' own copies end
+    // when their worker block returns.
+    return [record = std::move(record), completion = std::move(completion)](GalleryManager::Result<void> result) {
         if (!result) {
-            log("❌ [CaptureProcessingQueue] Failed to update photo: " + describe(result.error()));
-        } else {
-            log("✅ [CaptureProcessingQueue] Photo updated with processed image (ID: " + idText(id) + ")");
-            // The record's own thread: the manager reports on it.
-            file = photo->imageFileName();
+            logFailedUpdate(describe(result.error()));
+            return tellOnMain(completion, std::nullopt);
         }
-        // Only the file name crosses to the main thread, never the record. After a failure `file`
-        // is still unset, which is how the completion learns of it.
-        MainQueue::async([completion, file] { completion(file); });
+        // The record's own thread: the manager reports on it.
+        log("✅ [CaptureProcessingQueue] Photo updated with processed image (ID: " + idText(record.photo->id()) + ")");
+        tellOnMain(completion, record.photo->imageFileName());
     };
 }
 
@@ -77,27 +100,18 @@
 
 std::optional<std::string> touchRecord(const QUuid& id, std::optional<bool> mark)
 {
-    auto context = openContext();
-    if (!context) {
-        log("❌ [CaptureProcessingQueue] Failed to update photo: " + context.error().description);
-        return std::nullopt;
-    }
-    auto found = (*context)->fetch(id);
-    // Unlike recordToUpdate, a record that does not exist is passed over without a log line here;
-    // only a failing fetch is logged.
-    if (!found || !*found) {
-        if (!found)
-            log("❌ [CaptureProcessingQueue] Failed to update photo: " + found.error().description);
-        return std::nullopt;
-    }
-    const std::shared_ptr<Photo>& photo = *found;
+    // Unlike in the updates, a record that does not exist gets no log line here.
+    const auto record = fetchRecord(id, UnknownId::passedOver);
+    if (!record)
+        return std::nullopt;
+    const auto& [context, photo] = *record;
     // An unset mark only reads. A given one is saved only when it differs: true on a record
     // already processing writes nothing, while false on that record is set and saved. A save that
     // fails is logged, and the name is returned all the same.
     if (mark && photo->isProcessing() != *mark) {
         photo->setIsProcessing(*mark);
-        if (auto saved = (*context)->save(); !saved)
-            log("❌ [CaptureProcessingQueue] Failed to update photo: " + saved.error().description);
+        if (auto saved = context->save(); !saved)
+            logFailedUpdate(saved.error().description);
     }
     return photo->imageFileName();
 }
@@ -106,15 +120,14 @@
                       std::function<void(std::optional<std::string>)> completion)
 {
     workers().async([id, files = std::move(files), completion] {
-        auto record = recordToUpdate(id);
+        const auto record = fetchRecord(id, UnknownId::logged);
         if (!record) {
             // The files were written before the record was looked up. With no record to point at
             // them they would stay on disk unused, so they go before the failure is told.
             GalleryManager::deleteFiles(files);
-            return MainQueue::async([completion] { completion(std::nullopt); });
+            return tellOnMain(completion, std::nullopt);
         }
-        auto [context, photo] = std::move(*record);
-        GalleryManager(context).updateWithProcessedFiles(photo, files, reportUpdate(id, context, photo, completion));
+        GalleryManager(record->context).updateWithProcessedFiles(record->photo, files, reportUpdate(*record, completion));
     });
 }
 
@@ -136,7 +149,7 @@
         // manager's callback takes a copy, as it may run after this block has returned.
         const auto fail = [completion](const std::string& why) {
             log("❌ [CaptureProcessingQueue] Failed to save original to Gallery: " + why);
-            MainQueue::async([completion] { completion(std::nullopt); });
+            tellOnMain(completion, std::nullopt);
         };
         auto context = openContext();
         if (!context)
@@ -150,7 +163,7 @@
                 // record.
                 const QUuid saved = (*result)->id();
                 log("✅ [CaptureProcessingQueue] Original saved to Gallery (ID: " + idText(saved) + ")");
-                MainQueue::async([completion, saved] { completion(saved); });
+                tellOnMain(completion, saved);
             },
             id, originalJpeg, taken);
     });
@@ -171,12 +184,11 @@
     // The counterpart of updateRecordWith for a picture still in memory: no gallery files exist
     // yet, so a missing record leaves nothing to delete. `processedJpeg` may be empty.
     workers().async([id, processedImage, processedJpeg, completion] {
-        auto record = recordToUpdate(id);
+        const auto record = fetchRecord(id, UnknownId::logged);
         if (!record)
-            return MainQueue::async([completion] { completion(std::nullopt); });
-        auto [context, photo] = std::move(*record);
-        GalleryManager(context).updateWithProcessedImage(photo, processedImage,
-                                                         reportUpdate(id, context, photo, completion), processedJpeg);
+            return tellOnMain(completion, std::nullopt);
+        GalleryManager(record->context).updateWithProcessedImage(record->photo, processedImage,
+                                                                 reportUpdate(*record, completion), processedJpeg);
     });
 }
 
